When GeolocationFixChecker gets a valid fix that is less accurate than requested, it keeps the fix but can go on polling for hours before handing it over. Once such a fix is kept, the poll should wait only a short, bounded time for a better one and then report the best it has: about 10 seconds if the accuracy is within twice the requested value, about 30 seconds otherwise. The full wait stays for polls that have kept no fix. Calling start() on a checker that has ended should begin a fresh poll with the full wait.

The constructor sets m_ticks to tickInterval() * 62, which is the interval in milliseconds used as a number of ticks. At a check frequency of 1 the interval is 1000 ms, so the budget is 62000 ticks of one second each, a little over 17 hours. At a frequency of 3 the interval is 333 ms and the budget is 20646 ticks, which is still nearly two hours. The comment says the wait is meant to be longer than the spinner's 62 seconds, so I treat the long budget as intended for a poll that has nothing to report.

The trouble starts when a valid fix misses the requested accuracy. The branch for it stores m_bestFix and m_bestAccuracy and does nothing else, so the kept fix is only handed over when --m_ticks drops below 1. A device that settles at a slightly worse accuracy than requested therefore leaves its caller waiting for a result that the checker already holds. By then the spinner has probably long gone.

I want the wait to depend on whether a fix is in hand. The simplest lever is m_ticks itself: when a poorer fix is kept, I lower the remaining budget to a short wait. The existing exhaustion path then does the rest, because it already passes m_bestFix to finish() when m_bestAccuracy is not NaN. A second timer or a separate deadline would need extra state in the class and another place that can end the poll, and both would have to be kept in step with finish(). Shrinking the whole budget in the constructor would be easier still, but it would also cut short the polls that are waiting for their first fix.

The length of the wait depends on how far off the fix is. An accuracy within twice the requested value is a near miss, so ten more seconds is enough. A poorer one gets thirty seconds, since a better fix is worth more there. Both are below the spinner's 62 seconds, although a fix that arrives late can still be reported after the spinner ends. Using a ratio also means that the rule does not care which unit the accuracy is in. I convert seconds to ticks with the same guarded frequency that tickInterval() divides by, so a frequency of 0 or less counts as one tick a second.

Take a requested accuracy of 50 at a frequency of 1, and a fix of 80 that arrives with 61990 ticks left. Today the fix is stored and, if nothing better or final turns up, it is reported 61990 ticks later. With the new rule, 80 is at most 100, so m_ticks becomes 10 and the fix is reported on the tenth tick after it was kept. A fix of 400 sets m_ticks to 30 instead. If a fix of 300 follows twelve ticks later, 18 ticks remain, and the new value of 30 does not replace them.

That last case is why I only ever lower m_ticks. If each small improvement restarted the wait, a slowly improving receiver could postpone the result again and again. The comparison also covers very high frequencies: at 500 the interval is 2 ms and the full budget is just 124 ticks, so a wait of 5000 ticks must not lengthen it. A requested accuracy of 0 has no near misses among positive accuracies, so it gets the longer wait.

Lowering the budget has a consequence for start(). It does not reset m_ticks, so a checker that ended after a shortened wait would have nothing left, and a second start() would end on its first tick with the old fix. I therefore restore the full budget and clear m_bestAccuracy when the timer is not active. If the timer is still running, the remaining ticks and the kept fix stay as they are, so a repeated start() cannot add ticks to a poll.

A test should pin down the tick on which done() fires for a near miss and for a poorer fix, and that a later, better fix never lengthens the wait. It should also check that a poll with no kept fix runs past 30 seconds, and that a restarted checker does not report the earlier fix.

@@ -30,13 +30,35 @@
     return 1000 / qMax(1, PlaceUtils::MY_LOCATION_CHECK_FREQUENCY);
 }
 
+// The tick budget of a poll that has not kept a fix yet.
+int fullBudget()
+{
+    // The interval in milliseconds times 62: a longer wait than the spinner's 62 seconds.
+    return tickInterval() * 62;
+}
+
+// How long a poll goes on looking for a better fix once it has kept one that is not accurate
+// enough. Both waits are shorter than the spinner's 62 seconds.
+const int NEAR_MISS_WAIT_SECONDS = 10;
+const int POOR_FIX_WAIT_SECONDS = 30;
+
+// A fix counts as a near miss when its accuracy is at most this many times the requested one.
+const double NEAR_MISS_FACTOR = 2.0;
+
+// The most ticks a poll may still take after keeping a fix of the given accuracy.
+int ticksAfterKeeping(double accuracy, double requestedAccuracy)
+{
+    const bool nearMiss = accuracy <= requestedAccuracy * NEAR_MISS_FACTOR;
+    const int seconds = nearMiss ? NEAR_MISS_WAIT_SECONDS : POOR_FIX_WAIT_SECONDS;
+    return seconds * qMax(1, PlaceUtils::MY_LOCATION_CHECK_FREQUENCY);
+}
+
 } // namespace
 
 GeolocationFixChecker::GeolocationFixChecker(const GeolocationRequest &request, QObject *parent)
     : QObject(parent),
       m_timer(new QTimer(this)),
-      // The interval in milliseconds times 62: a longer wait than the spinner's 62 seconds.
-      m_ticks(tickInterval() * 62),
+      m_ticks(fullBudget()),
       m_bestAccuracy(std::numeric_limits<double>::quiet_NaN()),
       m_request(request)
 {
@@ -49,6 +71,12 @@
 
 void GeolocationFixChecker::start()
 {
+    // A checker that has ended polls afresh. One that is still polling keeps its remaining ticks
+    // and its best fix.
+    if (!m_timer->isActive()) {
+        m_ticks = fullBudget();
+        m_bestAccuracy = std::numeric_limits<double>::quiet_NaN();
+    }
     GetGeolocation::getCoordinate(m_request);
     m_timer->start();
 }
@@ -64,6 +92,7 @@
 {
     if (!m_timer->isActive())
         return; // a tick queued before done() was emitted
+    // The budget is the full one, or a shorter one once a fix has been kept.
     if (--m_ticks < 1) {
         finish(std::isnan(m_bestAccuracy) ? SelectorCoordinate() : m_bestFix);
         return;
@@ -82,6 +111,10 @@
             m_bestAccuracy = copy.accuracy();
             finish(copy);
         } else if (std::isnan(m_bestAccuracy) || copy.accuracy() < m_bestAccuracy) {
+            // The wait runs from the first kept fix; a better one may shorten it, never extend it.
+            const int ticksLeft = ticksAfterKeeping(copy.accuracy(), m_request.accuracy);
+            if (ticksLeft < m_ticks)
+                m_ticks = ticksLeft;
             m_bestFix = copy;
             m_bestAccuracy = copy.accuracy();
         }
